In text mode, `upload` and `discover` can wait for minutes without a word. By default an upload allows 120 s for each stage, and `discover --wait` accepts up to an hour. A user cannot tell a cabinet that never accepted the connection from one that is taking the image slowly or has yet to reply.

Long waits should report on stderr how they are going: for an upload, how much has been sent and whether it is stuck; for a discovery, how many entries have come. Waits under five seconds should stay silent, as should `--json`. Stdout, exit codes and the final messages must not change.

Both network commands wait in runFor, which turns the event loop in slices of at most 50 ms until the deadline passes, done returns true or Ctrl-C arrives. Nothing in that loop tells the user anything. That is fine for the default discovery of 2 s, but an upload waits up to limit * 3 + 5000 ms, and a discovery can be told to listen for an hour.

For an upload, the missing information already exists. UploadClient has a progress signal carrying the body bytes sent and the body size, but cmdUpload connects only finished. The command therefore learns how the upload ended and nothing about the time before that. With the default limit of 120000 ms, the outer wait is 365000 ms, which is a long time to look at an empty terminal.

I want the reporting to sit in runFor and not in the two commands. The loop already wakes regularly, already knows whether the wait is over, and already checks for the interrupt. If each command kept its own clock inside its done callback, the schedule would exist twice and done would acquire a second job. So runFor takes one more function, state, which returns the current situation as text, and a small WaitNotes object decides when that text is due.

The notes go through ctx.note, which writes to stderr without failing the command. Stdout has to stay clean, because discover prints its list entries there as they arrive and a script may be reading them. With --json I leave the notes out completely, since that mode is meant for programs and its caller probably expects stderr to hold only a failure message.

The schedule needs some thought. A fixed five-second interval would print over seven hundred lines during an hour of listening. A first note at 5 s, followed by steps that double until they reach one minute, gives notes at about 5, 10, 20, 40, 80 and 140 s, and then one each minute. An hour produces roughly sixty lines, and an ordinary two-minute stall produces five.

The event loop can also be held up, for example when the machine is suspended. Several notes would then be overdue at once. WaitNotes moves its next due time forward until it lies after the elapsed time, so that one note is printed for the whole gap instead of a burst of identical ones.

The position of the check inside the loop matters. It comes after the loop condition and after the interrupt test, so a wait that is already done, expired or interrupted gets no further note. For discover this order also means that done has just drained the waiting replies, so the entry count in the note is current.

For the upload text I distinguish three situations by the bytes reported. While no body byte is reported as sent, the note says that nothing has been sent to the target yet. I do not write "connecting" there, because the client has no public signal for the connection being made, and the same zero would cover a connection that exists but has not taken any of the body. Once some bytes are out, the note gives the count and percentage. Once all are out, it says how long the complete reply has been missing.

The middle case needs one more piece of information. A count that stands still looks the same as a slow one unless the user compares two notes by hand. UploadProgress therefore restarts a timer whenever the sent count grows, and adds the length of the pause once it reaches five seconds. A signal that repeats the same count does not restart the timer, so it cannot hide a stall.

Take an upload to 192.168.1.50 on port 80 with a body of 98304 bytes, where 32768 bytes leave after two seconds and then nothing moves. Under the present code stderr stays empty until the final failure. Under the new code the note at 5 s reads "after 5 s: 32768 of 98304 bytes (33 %) sent to 192.168.1.50:80", since the pause is only 3 s long at that point. The note at 10 s has the same text followed by ", nothing more for 8 s".

For `discover --wait 60` with no cabinet on the network, the present code says nothing for the full minute. The new code prints "after 5 s: listening for 60 s in all, list entries so far: 0", and again at about 10, 20 and 40 s. I say "list entries" and not "cabinets", because entries collects one item per answer and a cabinet that answers twice would be counted twice.

The target text, host and port, is currently built only after the wait, for the final messages. The notes need it earlier, so its definition moves ahead of the client and the later uses keep reading the same constant. I also declare the progress object before the client, so that it outlives the client whose signal is connected to a lambda that refers to it.

Nothing in the result changes. The deadline passed to runFor is the same expression, its return value has the same meaning, and neither the JSON object nor the choice of exit code is touched. The only difference a caller can notice is the additional stderr text during a text-mode wait of five seconds or more. Any existing test that compares the whole of stderr after such a long wait would notice it; I expect the tests use short limits, but this should be checked.

A test should pin down that a short discovery and a quick upload leave stderr without notes, and that a wait slightly over five seconds yields exactly one. It should also check that the same wait with --json yields none. For the upload, a local server that accepts the connection and never replies covers the case where everything has been sent, provided the image is small enough for the socket to take whole. These tests need a little over five seconds of real time each, so I would keep them few.

@@ -11,10 +11,15 @@
 #include "network/schrankip.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace hq::cli {
 
@@ -46,14 +51,103 @@
     return out;
 }
 
-// Runs the event loop for up to ms, looking at Ctrl-C every 50 ms; false when interrupted.
-bool runFor(const Context& ctx, int ms, const std::function<bool()>& done) {
+// A wait is noted on stderr for the first time after 5 s, then at distances that double up to one
+// minute: about 5, 10, 20, 40, 80, 140, 200 s. A short wait stays silent, and an hour of listening
+// does not fill the terminal.
+constexpr qint64 kFirstNoteMs = 5000;
+constexpr qint64 kLongestNoteStepMs = 60000;
+
+// Tells the user on stderr how a long wait is going. With --json it says nothing.
+class WaitNotes {
+public:
+    // state gives the situation in words; it is called only when a note is due, and it must
+    // outlive this object.
+    WaitNotes(const Context& ctx, const std::function<QString()>& state)
+        : ctx_(ctx), state_(state) {
+        clock_.start();
+    }
+
+    // Writes a note when one is due; called once per slice of the wait.
+    void tick() {
+        if (ctx_.json)
+            return;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < nextMs_)
+            return;
+        // Steps over every note that is overdue, so that a held-up event loop gives one note
+        // afterwards and not several at once.
+        while (nextMs_ <= elapsed) {
+            nextMs_ += stepMs_;
+            stepMs_ = std::min(stepMs_ * 2, kLongestNoteStepMs);
+        }
+        // The state text goes in last, so a percent sign in it is never taken for a place marker.
+        ctx_.note(QStringLiteral("after %1 s: %2").arg(elapsed / 1000).arg(state_()));
+    }
+
+private:
+    const Context& ctx_;
+    const std::function<QString()>& state_;
+    QElapsedTimer clock_;
+    qint64 nextMs_ = kFirstNoteMs;
+    qint64 stepMs_ = kFirstNoteMs;
+};
+
+// How far an upload has come, fed by the client's progress signal.
+class UploadProgress {
+public:
+    explicit UploadProgress(QString target) : target_(std::move(target)) {}
+
+    // Only a growing count restarts the pause clock, so a repeated count cannot hide a stall.
+    void advance(qint64 sent, qint64 total) {
+        total_ = total;
+        if (sent <= sent_)
+            return;
+        sent_ = sent;
+        lastAdvance_.start();
+    }
+
+    // The situation in words, for WaitNotes.
+    QString text() const {
+        // Covers the connection attempt as well as a connection that has taken none of the body.
+        if (sent_ == 0)
+            return QStringLiteral("nothing sent to %1 yet").arg(target_);
+        // The clock runs from here on: it was started with the first bytes sent.
+        const qint64 pauseMs = lastAdvance_.elapsed();
+        if (sent_ >= total_)
+            return QStringLiteral("all %1 bytes sent, %2 s without a complete reply from %3")
+                .arg(total_)
+                .arg(pauseMs / 1000)
+                .arg(target_);
+        QString sentText = QStringLiteral("%1 of %2 bytes (%3 %) sent to %4")
+                               .arg(sent_)
+                               .arg(total_)
+                               .arg(sent_ * 100 / total_)
+                               .arg(target_);
+        if (pauseMs >= kFirstNoteMs)
+            sentText += QStringLiteral(", nothing more for %1 s").arg(pauseMs / 1000);
+        return sentText;
+    }
+
+private:
+    QString target_;
+    qint64 sent_ = 0;
+    qint64 total_ = 0;
+    QElapsedTimer lastAdvance_; // started anew whenever sent_ grows
+};
+
+// Runs the event loop for up to ms, looking at Ctrl-C every 50 ms; false when interrupted. A long
+// wait is noted on stderr with the text that state gives (see WaitNotes).
+bool runFor(const Context& ctx, int ms, const std::function<bool()>& done,
+            const std::function<QString()>& state) {
     QDeadlineTimer deadline(ms);
+    WaitNotes notes(ctx, state);
     // A null done function is never called, so the wait then lasts until the deadline or an
     // interrupt.
     while (!deadline.hasExpired() && !(done && done())) {
         if (ctx.interrupted())
             return false;
+        // Reached only while the wait goes on, so a finished or interrupted one adds no note.
+        notes.tick();
         QEventLoop loop;
         // Each slice is 50 ms but never longer than the time left, and at least 1 ms. Example:
         // with 120 ms left the slices are 50, 50 and 20.
@@ -71,7 +165,8 @@
 } // namespace
 
 // Sends one discovery request, by default to the broadcast address, collects replies for --wait (2
-// s by default), and reports kNoCabinet when no list entry arrived.
+// s by default), and reports kNoCabinet when no list entry arrived. In text mode a long --wait is
+// accompanied by notes on stderr.
 int cmdDiscover(Context& ctx) {
     if (!ctx.args.positional.isEmpty())
         return ctx.fail(
@@ -128,10 +223,18 @@
     };
     // The callback always returns false, so the wait lasts the full waitMs unless interrupted, and
     // it drains replies during every slice.
-    const bool finished = runFor(ctx, waitMs, [&] {
-        drain();
-        return false;
-    });
+    const bool finished = runFor(
+        ctx, waitMs,
+        [&] {
+            drain();
+            return false;
+        },
+        [&] {
+            // Entries, not cabinets: one that answers twice is listed twice.
+            return QStringLiteral("listening for %1 s in all, list entries so far: %2")
+                .arg(waitMs / 1000.0)
+                .arg(entries.size());
+        });
     // Catches replies that arrived during the last slice.
     drain();
     // The JSON result is printed even when the command is then failed for an interrupt or because
@@ -186,7 +289,12 @@
     // The body is closed before the client is handed it in start.
     body.FinishBody();
 
+    const QString target = QStringLiteral("%1:%2").arg(host).arg(*port);
+    // Declared before the client, so it outlives the connection to the client's signal.
+    UploadProgress progress(target);
     UploadClient client;
+    QObject::connect(&client, &UploadClient::progress,
+                     [&](qint64 sent, qint64 total) { progress.advance(sent, total); });
     client.setPort(*port);
     // The window's limits unless --timeout says otherwise.
     const int limit =
@@ -201,7 +309,9 @@
     if (!client.start(host, body))
         return ctx.fail(exitcode::kNetworkError, QStringLiteral("the upload could not be started"));
     // The client's own limits end the upload; the wait here only adds room for them.
-    const bool done = runFor(ctx, limit * 3 + 5000, [&] { return outcome.has_value(); });
+    const bool done = runFor(
+        ctx, limit * 3 + 5000, [&] { return outcome.has_value(); },
+        [&] { return progress.text(); });
     // With no outcome, done is false only when interrupted; otherwise the outer deadline ran out
     // first.
     if (!outcome) {
@@ -210,7 +320,6 @@
             return ctx.fail(exitcode::kInterrupted, QStringLiteral("interrupted"));
         return ctx.fail(exitcode::kTimeout, QStringLiteral("the upload did not end in time"));
     }
-    const QString target = QStringLiteral("%1:%2").arg(host).arg(*port);
     if (ctx.json) {
         JsonObject o;
         o.str("address", host).num("port", *port).str("file", file);
